PATCHER_BASE and RESOURCES_BASE take a folder, but a value that begins with "~" is read literally. A shell often replaces the tilde before the launcher sees it, yet a desktop entry or an env file usually does not, and "~/games" then means a folder called "~" below the working directory. Both variables should accept a leading "~" as the user's home folder, on Windows as well. The platform tag has to look for its 32-bit marker in the same folder, even before the settings exist. "~name/..." should keep its literal meaning, and so should "~" when the home folder is unknown.

Both folder variables reach the settings through std::filesystem::u8path and nothing else. patcherBaseDir() returns the converted PATCHER_BASE as soon as the variable is set, and computeSettings() converts RESOURCES_BASE in the same way, with an empty string when it is unset. The filesystem library gives "~" no special meaning, so it stays an ordinary name. The tilde is a shell convention, and whoever sets these variables outside a shell does not get it.

Take a working directory of /work, HOME set to /home/player and PATCHER_BASE set to ~/games. At present PatcherBaseDir is the relative path ~/games, and UsernameStore resolves to /work/~/games/.users. That is a valid path, so nothing in the computation objects to it. With the home folder put in, PatcherBaseDir becomes /home/player/games and UsernameStore becomes /home/player/games/.users, whatever the working directory is. The effect reaches further than the user names, because the crash file and the patcher's check for disk room both take their folder from gameFolder().

There is a second reader of PATCHER_BASE. While the settings are being computed, getPlatform() cannot ask for them, so it repeats the rule by hand: the variable first, then the executable's folder for an install, then "./". If I expand the tilde in patcherBaseDir() alone, the two disagree. On Windows with USERPROFILE set to C:\Users\player, PATCHER_BASE set to ~/games and a .use_32bit marker in C:\Users\player\games, the settings would name the right folder, but the tag worked out at start would look below a "~" folder, miss the marker and give win64 on a 64-bit machine. That tag goes into UserAgent.

So I prefer to have getPlatform() call patcherBaseDir() instead of copying the expansion into a second place. patcherBaseDir() needs a SettingsInputs with getenv and executablePath filled in, and getPlatform() cannot obtain one from SettingsInputs::fromProcess(), because that function calls getPlatform() for platformTag and the two would recurse. A small helper, folderInputs(), fills in just those two members. fromProcess() starts from it and adds the working directory and the tag, so the process is read in one way for both.

The expansion belongs in a helper of its own, folderSetting(), which takes the inputs and the text of the variable. It asks for the home folder through in.getenv and not through platform::environmentVariable directly, because computeSettings() promises that a test can supply its own environment. The variable is USERPROFILE on Windows and HOME elsewhere, chosen by platform::kIsWindows. I do not consult HOME on Windows, since it is not a system variable there and some tools set it to a folder of their own.

I compare the first component of the path with "~" instead of looking at the characters of the string. The path class already knows the separators of each system, so "~\games" works on Windows, while on Linux the backslash stays part of a file name. It also settles "~name/games" without further code: the first component is "~name", which does not equal "~", so the value is returned as it stands. Looking up another user's home folder would need system calls that have no place here.

When the home variable is unset or empty, I keep the path literally, which is what happens today. Falling back to an empty home would turn ~/games into the relative path games, a different wrong folder and a harder one to recognise. An empty value of the folder variable has no components at all, so it has to be tested before the first component is read, and it still yields an empty path. For RESOURCES_BASE this matters, because value_or("") produces exactly that value when the variable is unset.

One accepted meaning does change: somebody who really has a folder called "~" below the working directory and names it as "~" now gets the home folder. The way out is "./~", whose first component is ".", and I say so in the comment on folderSetting(). A value of "~/" gives the home folder with a trailing separator, just as writing the home folder out with a separator would.

The host settings are left alone, since a tilde means nothing in a host name. In getPlatform() the order of the cases is unchanged: an installed copy still answers through gameFolder(), and only the other branch goes through the shared function. The one small difference there is that isPackagedExecutable() is now evaluated even when PATCHER_BASE is set. It merely looks at folders, and its answer is ignored in that case.

A test should call computeSettings() with a getenv that serves the home variable for the system it runs on. It should pin "~", "~/games" and an absolute folder for PATCHER_BASE, and at least "~/art" for RESOURCES_BASE, which should give /home/player/art for the home folder above. The literal cases deserve the same care: "~name/games", "./~/games", and "~/games" with the home variable missing and with it empty. The branch of getPlatform() taken before the settings exist is harder to reach, because it looks for a folder only on Windows, so that case probably needs a Windows run with the marker in place.

@@ -3,6 +3,7 @@
  * location, and keeps one copy for the process. The first use computes them from the process
  * unless a set was installed before. Folder and resource paths are derived from that copy, while
  * the platform tag is worked out anew at each call and can be asked for before the settings exist.
+ * A folder given in PATCHER_BASE or RESOURCES_BASE may start with "~" for the user's home folder.
  */
 #include "core/settings.h"
 
@@ -23,10 +24,39 @@
   return value && !value->empty() ? *value : std::string(builtIn);
 }
 
+// The environment variable that holds the user's home folder.
+constexpr const char* kHomeVariable = platform::kIsWindows ? "USERPROFILE" : "HOME";
+
+// The folder that the text of an environment variable names. A leading "~" stands for the user's
+// home folder, because no shell replaces it in a desktop entry or an env file. "~name/games" is
+// taken as it stands, and so is "~" when the home folder is unknown. A folder that is really
+// called "~" can be given as "./~".
+std::filesystem::path folderSetting(const SettingsInputs& in, const std::string& value) {
+  const auto path = std::filesystem::u8path(value);
+  // Compared by component, so that the separators are those of the system.
+  auto part = path.begin();
+  if (part == path.end() || *part != std::filesystem::path("~")) return path;
+  const auto home = in.getenv(kHomeVariable);
+  if (!home || home->empty()) return path;
+  auto folder = std::filesystem::u8path(*home);
+  for (++part; part != path.end(); ++part) folder /= *part;
+  return folder;
+}
+
+// The part of the process's inputs that patcherBaseDir() needs. Unlike
+// SettingsInputs::fromProcess() it does not ask for the platform tag, so getPlatform() can use it.
+SettingsInputs folderInputs() {
+  SettingsInputs in;
+  in.getenv = platform::environmentVariable;
+  in.executablePath = platform::executablePath();
+  return in;
+}
+
 // PATCHER_BASE wins whenever it is set; otherwise an install uses the executable's folder and a
-// development run the working directory.
+// development run the working directory. Used for the settings and, before they exist, by
+// getPlatform().
 std::filesystem::path patcherBaseDir(const SettingsInputs& in, bool packaged) {
-  if (auto value = in.getenv("PATCHER_BASE")) return std::filesystem::u8path(*value);
+  if (auto value = in.getenv("PATCHER_BASE")) return folderSetting(in, *value);
   if (packaged) return in.executablePath.parent_path();
   return std::filesystem::path("./");
 }
@@ -46,9 +76,7 @@
 }  // namespace
 
 SettingsInputs SettingsInputs::fromProcess() {
-  SettingsInputs in;
-  in.getenv = platform::environmentVariable;
-  in.executablePath = platform::executablePath();
+  SettingsInputs in = folderInputs();
   std::error_code ec;
   // The error_code form does not throw for an unreadable working directory; the path is then
   // empty.
@@ -134,7 +162,7 @@
 
   s.packaged = isPackagedExecutable(in.executablePath);
   s.packagedResourceDir = packagedResourceDirOf(in.executablePath);
-  s.ResourcesBaseDir = std::filesystem::u8path(in.getenv("RESOURCES_BASE").value_or(""));
+  s.ResourcesBaseDir = folderSetting(in, in.getenv("RESOURCES_BASE").value_or(""));
   s.PatcherBaseDir = patcherBaseDir(in, s.packaged);
   s.startDirectory = in.workingDirectory;
   // Resolved in two steps so that a relative PatcherBaseDir is taken from the working directory at
@@ -181,10 +209,8 @@
   if (installed()) {
     folder = gameFolder();
   } else {
-    const auto env = platform::environmentVariable("PATCHER_BASE");
-    auto exe = platform::executablePath();
-    folder = env ? std::filesystem::u8path(*env)
-                 : (isPackagedExecutable(exe) ? exe.parent_path() : std::filesystem::path("./"));
+    const SettingsInputs in = folderInputs();
+    folder = patcherBaseDir(in, isPackagedExecutable(in.executablePath));
   }
   std::error_code ec;
   const bool marker = platform::fileExists(
